Make the caller's time-out hold for a whole request. KRTinfo_sla_get_test_results takes timeout_s, but that time is granted again to each attempt when the service closes the connection without answering. A slow service can therefore hold a caller for almost four times what it asked for. KRTinfo_tm_get_tracks has the same problem with its fixed 1000 ms. The time should cover all attempts together: a retry gets only what is left, and no retry starts once nothing is left. One request must still go out however short the time is, and giving up for lack of time should be traced.

nbus_exchange sends a request and, when the transport reports success without a value, sends the same message again. The attempts run from 0 to kNbusNoReplyRetries, which is 3, so there can be four sends. The options are filled once before the loop with opts.timeout_ms = timeout_ms, and the comment there says outright that the same time-out is used for each send. The time-out therefore limits one attempt, and nothing limits the exchange as a whole.

That is harmless when the service closes the connection at once, because four quick attempts cost next to nothing. It matters when the service accepts the request, works on it for a while and then closes without an answer. The nbus interface counts that as a success with no reply message, so the loop goes round again with a fresh time-out. Apart from a reply, only a failure reported by the transport, such as a time-out, ends the loop early.

Take KRTinfo_sla_get_test_results with timeout_s set to 5 and a service that closes the connection after 4 seconds each time. Today every attempt has 5000 ms, none of them times out, and the loop makes all four. The caller gets -1 after about 16 seconds, although it asked for 5. With a close just short of the limit, the wait approaches 20 seconds.

With one budget for the exchange, the same call goes differently. The first attempt has 5000 ms and ends without a reply after 4 seconds, so about 1000 ms are left. The second attempt gets those 1000 ms, the transport times out, and the existing failure branch traces nbus_request failed and leaves the loop. The caller still gets -1, but after about 5 seconds.

The quick case has to stay as it is. If the service closes immediately, the four attempts together use perhaps a few milliseconds of a 5000 ms budget, so the budget never decides anything. The loop then makes four sends, traces "DBG: retry request" between them and finishes with "no reply after 4 attempts". I keep both texts, and I test the attempt limit before the time, so that an exchange that has used its last attempt reports the same reason as now.

I considered dividing the time-out by the number of attempts, because that needs no clock. It would be wrong for the common case: a healthy service that needs 3 of the 5 seconds would fail, as its first attempt would have only 1250 ms. The first attempt must be able to use everything the caller granted, and a retry should live on the remainder. That calls for a deadline that is fixed when the exchange starts.

Lowering kNbusNoReplyRetries is the other obvious lever, but it does not solve the problem. Even a single retry could double the wait, and fewer retries would weaken the quick case, where they are cheap and useful. The number of attempts and the time they may take are separate limits, so I keep the constant and add the second limit beside it.

The deadline goes into a small class, Deadline, which stores the total and an end point on std::chrono::steady_clock. The wall clock would be a poor choice here, because a time correction in the middle of an exchange could lengthen or shorten the wait. The class answers one question, how many milliseconds are left, and returns 0 when the end point has been reached. It also keeps the total, so that the trace can name it.

Rounding needs some care. If I rounded the remainder down, 0.7 ms would become 0 and the exchange would stop although time is left. So left_ms rounds up, and a started millisecond counts as a whole one. An exchange can then overrun its budget by less than a millisecond through rounding, which does not matter beside time-outs given in seconds.

Zero is a dangerous value for another reason. In nbus_request_opts_t a timeout_ms of 0 selects the transport's default of 1000 ms, so passing an exhausted budget on would grant a further second instead of none. prepare_retry therefore stops when left_ms returns 0, and traces the budget and the attempts made. It writes opts->timeout_ms only when the value is positive, so a retry cannot fall back to the default by accident.

The first attempt does not ask the deadline at all; it gets budget_ms as it was passed. With a very small budget, the thread could lose the processor between creating the Deadline and reading it, and the exchange would then give up without having sent anything. A timeout_s of 0 probably ends up as such a tiny budget in timeout_ms_of. In that case one request still goes out, and retries happen only if the first attempt finishes within that short time.

There is one difference that a caller can notice besides the shorter wait. Suppose the first attempt ends without a reply after 4 of 5 seconds, and the second would be answered after another 2. Today that call succeeds after 6 seconds; from now on it returns -1 after about 5. I accept this, because a caller that names 5 seconds has said when the answer stops being useful, and one that can wait longer can pass a larger timeout_s.

KRTinfo_tm_get_tracks goes through the same function with a literal 1000, so it gets the limit without a change to its call. Only its comment becomes false, since it promises 1000 ms for each attempt, and I correct it. In KRTinfo_sla_get_test_results I add a comment that says what timeout_s covers, because that parameter is where a reader will look. The parameter of nbus_exchange is renamed to budget_ms, so that its signature no longer suggests a limit for a single attempt. The exported signatures do not change.

A test should pin down both limits. A service that closes at once should still see four requests, and the call should return -1. A service that closes after 700 ms, asked with a timeout_s of 1, should see two requests, and the call should return -1 after about one second, where it takes about 2.8 seconds today. The existing tests call the SLA function with 1 and 5 seconds, which leaves ample room for quick retries, but any test that delays its fake service still has to be checked against the shared budget.

@@ -8,6 +8,7 @@
 #include "service_mgr.h"
 
 #include <cjson/cJSON.h>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,66 @@
     krt::trace_plain(krt::Trace::Reflection, "<%s>", func);
 }
 
+/* The time one exchange may take, all its attempts together. It runs on the
+ * steady clock, so a wall clock that is set in between neither stretches nor
+ * cuts it. */
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(uint32_t budget_ms) noexcept
+        : total_ms_(budget_ms), end_(Clock::now() + std::chrono::milliseconds(budget_ms))
+    {
+    }
+
+    /* The whole budget, as given at the start. */
+    uint32_t total_ms() const noexcept { return total_ms_; }
+
+    /* What is left of it, 0 once it is spent. A started millisecond counts as
+     * a whole one: rounded down, the last one would read as spent too early. */
+    uint32_t left_ms() const noexcept
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    uint32_t total_ms_;
+    Clock::time_point end_;
+};
+
+/* Called when attempt number `attempt` (from 0) brought no reply. True when
+ * the request may go out once more, with opts->timeout_ms set to what the
+ * deadline leaves; false when the attempts or the time are used up. Traced
+ * under `func` either way. */
+bool prepare_retry(const char *func, int attempt, const Deadline &deadline,
+                   nbus_request_opts_t *opts)
+{
+    if (attempt == krt::kNbusNoReplyRetries) {
+        krt::trace(krt::Trace::Debug, func, "no reply after %d attempts", attempt + 1);
+        return false;
+    }
+    const uint32_t left_ms = deadline.left_ms();
+    // A 0 must not reach the transport: it would mean the default time-out, not "no time left".
+    if (left_ms == 0) {
+        krt::trace(krt::Trace::Debug, func, "no reply within %u ms (attempts: %d)",
+                   deadline.total_ms(), attempt + 1);
+        return false;
+    }
+    opts->timeout_ms = left_ms;
+    krt::trace(krt::Trace::Debug, func, "DBG: retry request");
+    return true;
+}
+
 /* One request to a local service: sends again (up to kNbusNoReplyRetries
  * times) while the transport reports it delivered but no reply came back.
+ * `budget_ms` (not 0) is the time for all attempts together; no retry starts
+ * once it is spent.
  * 0 with *reply set, or -1 (traced under `func`). */
 int nbus_exchange(const char *func, uint32_t service, uint32_t cmd, const void *payload,
-                  size_t length, uint32_t timeout_ms, nbus_msg_t **reply)
+                  size_t length, uint32_t budget_ms, nbus_msg_t **reply)
 {
     nbus_dst_t dst;
     nbus_dst_local(&dst, service);
@@ -38,10 +94,13 @@
     }
     nbus_msg_set_cmd(msg, cmd);
     nbus_request_opts_t opts{};
-    opts.timeout_ms = timeout_ms;
+    // The first attempt gets the budget as given, without asking the deadline, so that one request
+    // goes out however small the budget is. Each later attempt gets what the earlier ones left.
+    opts.timeout_ms = budget_ms;
+    const Deadline deadline(budget_ms);
     int rc = -1;
-    // Attempts run from 0 to kNbusNoReplyRetries, so a value of 3 allows four sends in total. The
-    // same message and time-out are used for each of them.
+    // Attempts run from 0 to kNbusNoReplyRetries, so a value of 3 allows four sends in total, or
+    // fewer when the budget runs out first. The same message is used for each of them.
     for (int attempt = 0;; ++attempt) {
         nbus_ret_t r = nbus_request(g_transport, msg, &opts);
         // A transport error ends the loop at once; just a success without a value leads to another
@@ -55,11 +114,8 @@
             rc = 0;
             break;
         }
-        if (attempt == krt::kNbusNoReplyRetries) {
-            krt::trace(krt::Trace::Debug, func, "no reply after %d attempts", attempt + 1);
+        if (!prepare_retry(func, attempt, deadline, &opts))
             break;
-        }
-        krt::trace(krt::Trace::Debug, func, "DBG: retry request");
     }
     // Freed after the loop, since a retry sends the same message again. The reply is separate and
     // belongs to the caller, who must free it.
@@ -142,6 +198,7 @@
     // The terminator is sent along, so "ab" makes a payload of 3 bytes; a null name sends an empty
     // payload.
     size_t plen = test_name ? strlen(test_name) + 1 : 0;
+    // timeout_s covers the whole call: retries share it and do not start it anew.
     nbus_msg_t *reply = nullptr;
     if (nbus_exchange(__func__, krt::kNbusSlaManager, cmd, test_name, plen, timeout_ms_of(timeout_s),
                       &reply) != 0)
@@ -180,7 +237,7 @@
 {
     KRT_ARG(root_json, -1);
     nbus_msg_t *reply = nullptr;
-    // Sends no payload and uses a fixed time-out of 1000 ms for each attempt.
+    // Sends no payload and uses a fixed budget of 1000 ms, which all attempts share.
     if (nbus_exchange(__func__, krt::kNbusTrackManager, krt::kTmCmdGetTracks, nullptr, 0, 1000, &reply) !=
         0)
         return -1;
